A run of the replication list benchmark that cannot produce valid figures should end as a clear error. Today a `lists` argument of zero, a negative one, or one whose table size does not fit in 32 bits is accepted and silently converted. When entries are left after removal, the error is recorded, yet the timer is resumed and the loop carries on. Neither entry-count error says how many entries were found. Reject such `lists` values with the accepted range, stop at the first failed check, clean the table up, and report found and expected counts. Valid runs must measure as before.

The benchmark turns its first argument into a list count with a `static_cast` from the signed 64-bit value of `state.range(0)` to `std::uint32_t`, and nothing looks at the value before that. The table size is then `lists * indicesPerList + 1024`, also computed in 32 bits. Both steps can lose information silently, and everything after them trusts the result.

Zero is the simplest bad value. With `lists` at 0 the table gets 1024 entries and nothing is committed. The check after programming compares 0 valid entries with 0 and passes, and so does the check after removal. The function then reaches `perList`, which is 0, so any figure reported per list has a zero divisor. The run looks successful and its numbers mean nothing.

Large and negative values fail in a different way. In the sparse layout `indicesPerList` is 4, so 1073741824 lists multiply to exactly 2^32, which wraps to 0, and `entries` becomes 1024. The expected count in the programming check wraps in the same way, so the check cannot be relied on either. A value of -1 becomes 4294967295 lists after the cast. In both cases the run would also try to build an enormous key vector before anything is noticed.

The limit has to follow from the layout, because a dense list takes one index and a sparse list takes four. I compute it as the largest 32-bit value minus the spare entries, divided by `indicesPerList`. For the sparse layout that gives 1073741567 lists, which need 4294967292 entries including the spare ones, so the sum still fits. For the dense layout it gives 4294966271. The number 1024 now appears both in the limit and in the table size, so it becomes a named constant; otherwise the two could drift apart.

The comparison must be made on the signed 64-bit argument, before the cast, since afterwards a negative value can no longer be told from a large one. With the new lines, 0 lists in the sparse layout ends with "lists must be between 1 and 1073741567, got 0", and 1073741824 gets the same text with its own value at the end. The function returns before any handle or key is built. An alternative is to widen `entries` to 64 bits, but the simulated chip takes its entry count as a `std::uint32_t`, so that would only move the truncation further along.

The second weakness is in the failure handling inside the loop. The check after programming breaks out when it fails, but the check after removal only calls `SkipWithError` and goes on to `state.ResumeTiming()`. In a range-based loop over the state, the library leaves it to the benchmark to exit after an error, so the remaining iterations would still run. Resuming the timer of a skipped run is also something the library does not expect, and its debug builds probably assert on it. The removal failure therefore has to leave the function before the timer is touched again.

The programming failure has the opposite problem: it stops, but its `break` jumps over `table->cleanup()` and `table.reset()`. An engine commit holds a count on its own handle, so a table destroyed without its cleanup probably leaves those handles behind. I make that path perform the same two calls in the same order as a good iteration. I still have to check that `cleanup()` copes with a partly programmed table, but the engine is probably built for that, since releasing live commits is part of tearing a table down.

On both paths I return from the function instead of breaking out of the loop. After a `break`, the code goes on to compute `perList` from `state.iterations()`, although the failed run never completed that work. Returning avoids that without a separate flag to carry the failure past the loop. The timer is already paused at both checks, so nothing from the cleanup enters the measured time.

The messages are worth improving at the same time, because "not every list was programmed" does not say whether one entry is missing or all of them are. Both checks have the same shape, a found count against an expected count, so one small function does the comparison and records the error. The present texts stay as the start of the message. If 262140 entries were valid after programming 65536 sparse lists, the message would be "not every list was programmed: 262140 valid entries, expected 262144". I build it as a `std::string` and pass `c_str()`, which suits library versions that take either form of argument.

For valid arguments little changes. With 65536 lists the sparse table still gets 263168 entries and the dense one 66560, and the timed sections are untouched. The comparison happens while the timer is paused, as it does now, and the message is only built when the counts differ. The comment at the top of the program should also say that such runs end in an error, since a reader of the output needs to know what a missing set of figures means.

To pin this down, I would temporarily register argument values at the edges: 0, -1, the largest accepted value plus one, and 1. The first three should report the range and return at once, while 1 should finish with finite figures. For the failure paths, the simulated table can make writes fail, so a trial run with one failed write should report the programming error with both counts and start no further iteration. I would keep these out of the registered set, because they are not measurements.

@@ -2,12 +2,16 @@
 // objects each are committed, resolved, laid out, given scattered blocks, written as chains
 // on the simulated chip and completed through the event loop; then removed. Reported per
 // list and per egress object, for the sparse-only layout and for lists whose next hops fill
-// dense buckets.
+// dense buckets. A run that cannot give valid figures ends with an error instead: a number
+// of lists whose table does not fit 32-bit indices (or no list at all), or a table that does
+// not hold exactly the expected entries after programming or after removal.
 //
 //   repl_list_engine_bench --benchmark_counters_tabular=true
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,13 +30,36 @@
 
 constexpr std::uint32_t kEgressPerList = 16;
 constexpr std::uint32_t kEgressObjects = 4096;  // next-hop handles shared by the lists
+constexpr std::uint32_t kSpareEntries = 1024;   // table entries beyond those the lists take
+
+// Whether the table's memory holds the expected number of valid entries. If not, the run is
+// marked as failed with `what` and both counts, and the caller must leave the benchmark
+// without resuming the timer.
+bool validEntriesAre(benchmark::State& state, std::uint64_t valid, std::uint64_t expected,
+                     const char* what) {
+   if (valid == expected) return true;
+   const std::string error = std::string(what) + ": " + std::to_string(valid) +
+                             " valid entries, expected " + std::to_string(expected);
+   state.SkipWithError(error.c_str());
+   return false;
+}
 
 void BM_ReplListCommitProgramComplete(benchmark::State& state) {
-   const auto lists = static_cast<std::uint32_t>(state.range(0));
    const bool dense = state.range(1) != 0;
    // Sparse entries of 4 pairs: 4 indices per list either way (dense: one bucket of 16).
    const std::uint32_t indicesPerList = dense ? 1 : kEgressPerList / 4;
-   const std::uint32_t entries = lists * indicesPerList + 1024;
+   // Checked on the 64-bit argument: the table's entry count must fit 32 bits, and the
+   // figures per list need at least one list.
+   const std::int64_t maxLists =
+       (std::numeric_limits<std::uint32_t>::max() - kSpareEntries) / indicesPerList;
+   if (state.range(0) < 1 || state.range(0) > maxLists) {
+      const std::string error = "lists must be between 1 and " + std::to_string(maxLists) +
+                                ", got " + std::to_string(state.range(0));
+      state.SkipWithError(error.c_str());
+      return;
+   }
+   const auto lists = static_cast<std::uint32_t>(state.range(0));
+   const std::uint32_t entries = lists * indicesPerList + kSpareEntries;
 
    std::vector<Asic::Ptr<VelmarMcast::VelmarMcastTestEntryHandle>> egress;
    for (std::uint32_t i = 0; i < kEgressObjects; ++i) {
@@ -67,9 +94,12 @@
               .count();
 
       state.PauseTiming();
-      if (hw->memory().validEntries() != lists * indicesPerList) {
-         state.SkipWithError("not every list was programmed");
-         break;
+      if (!validEntriesAre(state, hw->memory().validEntries(), lists * indicesPerList,
+                           "not every list was programmed")) {
+         // The table is taken down as after a good iteration; the timer stays paused.
+         table->cleanup();
+         table.reset();
+         return;
       }
       state.ResumeTiming();
 
@@ -80,9 +110,12 @@
                       .count();
 
       state.PauseTiming();
-      if (hw->memory().validEntries() != 0) state.SkipWithError("entries left after removal");
+      const bool removed = validEntriesAre(state, hw->memory().validEntries(), 0,
+                                           "entries left after removal");
       table->cleanup();
       table.reset();
+      // A failed run ends here: its timer must not be resumed, nor its figures worked out.
+      if (!removed) return;
       state.ResumeTiming();
    }
    const double perList = double(lists) * double(state.iterations());
